The throughput benchmark of the dead-link check always runs with the default limits on simultaneous requests. It varies only the number of hosts, so nobody can read from it what a different limit per host or in total would gain or cost. The output also lacks a yardstick: a rate of links per second does not say how close it comes to what the limits permit. We want throughput measured under several other limit pairs as well, with the best possible rate and the busiest server's request peak reported beside each result. The existing benchmark must keep its name and arguments.

BM_Totlinks_pruefen takes the number of hosts from state.range(0), spreads 320 links over that many local servers and calls Totlinks_pruefen with the addresses alone. The check therefore runs with a default-constructed Totlinkoptionen, which means 16 requests in flight in all and 2 per host. These two numbers decide the throughput, because each answer arrives only after 100 ms and most of the time is spent waiting. They are also the two numbers that the benchmark cannot change.

The three registered host counts show how little that covers. With 4 hosts the per-host limit binds: 4 times 2 is 8 requests at once, so at most 80 links per second. With 8 hosts the two limits meet at 16 requests, which gives 160 links per second. With 16 hosts the per-host limit would allow 32 requests, but the total limit holds them at 16, and the ceiling is again 160. A maintainer who wonders whether 4 requests per host would pay off has to change the source to find out.

The second gap is in the output. The only counter is Links/s, and the reader has to work out the ceiling from the defaults, the host count and the delay. If the check left slots empty between answers, the rate would drop, but nothing beside it would say how far it is from the optimum. I want the ceiling printed next to the measured rate, computed from the same options that the check receives.

The body of the present benchmark is what I need for any limits, so I move it into pruefen_messen, which takes the host count and a Totlinkoptionen. BM_Totlinks_pruefen becomes a thin caller that passes its host count and empty braces, so the limits stay at their defaults. The new BM_Totlinks_grenzen fills gleichzeitig and proHost from its two arguments and always uses 8 hosts. A copied loop would also work, but then the check for a wrong result and the rate computation would exist twice and could drift apart.

The obvious alternative is to give BM_Totlinks_pruefen two more arguments. I decide against it because the arguments are part of a benchmark's name in the output, so results saved under the present names could no longer be matched. With a separate benchmark the registration with 4, 8 and 16 hosts stays as it is. Its output does change in one respect, since it gains the two new counters as well. That is intended, because the ceiling is just as useful for the default limits.

For the ceiling, Serverfeld gets zugleich, which returns the smaller of gleichzeitig and the number of servers times proHost. It belongs there because the field knows how many servers it holds, and each server counts as one host to the check. Multiplied by 1000 and divided by the delay in milliseconds, it yields the best possible links per second. The delay now serves both the servers and this formula, so I name it AntwortMs; otherwise someone could change one 100 and forget the other. The formula ignores connection set-up and the ramp at the start and end of a run, so a measured rate somewhat below it is expected.

The second new counter is the highest offen_hoechstens of any single server. Testserver already records this peak since its start, so I only take the maximum over the field. It shows whether a per-host limit is really used: with proHost at 4 and gleichzeitig at 16, the total limit may spread the requests so that few servers ever hold 4. I report this peak without turning it into an error, because guarding the limits is a matter for the tests and not for a timing run.

I choose four pairs of gleichzeitig and proHost so that each says something different at 8 hosts. The pair 8 and 2 is bound by the total and allows 80 links per second. The pair 16 and 1 is bound by the hosts and also allows 80, so the two can be compared at an equal ceiling. The pair 16 and 4 allows 160, the same as the defaults, and shows whether a looser host limit alone changes anything. The pair 32 and 4 allows 320. I stay at 4 per host because Qt's network manager itself opens only six parallel connections to one host over HTTP/1.1, and a higher value would probably measure that cap instead.

As a worked example, take the pair 32 and 4. Today this combination cannot be run at all, and the nearest result is the one for 8 hosts with a bare Links/s value. Afterwards the run has its own line, labelled with gleichzeitig:32 and proHost:4. Its ceiling counter reads 320, because the smaller of 32 and 8 times 4 is 32, and 32 requests every 100 ms make 320 per second. For BM_Totlinks_pruefen with 4 hosts the same counter reads 80.

The 320 links divide evenly by 8, so the new benchmark always gets 40 addresses per server, far more than any per-host limit it uses. If a check returns a dead link or a wrong count, the shared code still stops with "falsches Ergebnis" under every pair. No unit test needs to accompany this. What is worth checking by hand is that the old benchmark names still appear and that Links/s stays at or below its ceiling. The opening comment should also say that limits other than the defaults are now measured.

@@ -1,6 +1,7 @@
 // The dead-link check against local servers that each answer after 100 ms:
-// links per second with the limits per host and in all (one request after
-// another would make ten), and how long a cancel takes to come back.
+// links per second with the limits per host and in all, at their defaults and
+// at other values (one request after another would make ten), and how long a
+// cancel takes to come back.
 #include <benchmark/benchmark.h>
 
 #include "core/Totlinkpruefung.h"
@@ -36,6 +37,21 @@
         }
     }
 
+    // Requests that the limits allow in flight at once over all servers.
+    int zugleich(const Totlinkoptionen &o) const
+    {
+        return qMin(o.gleichzeitig, static_cast<int>(server.size()) * o.proHost);
+    }
+
+    // The most requests that any one server had open at once.
+    int offen_je_Host_hoechstens() const
+    {
+        int n = 0;
+        for (const auto &t : server)
+            n = qMax(n, t->offen_hoechstens());
+        return n;
+    }
+
     int offen() const
     {
         int n = 0;
@@ -45,16 +61,19 @@
     }
 };
 
-void BM_Totlinks_pruefen(benchmark::State &state)
+// How long the servers wait before each answer when links per second count.
+constexpr int AntwortMs = 100;
+
+// Checks 320 links spread over `hosts` servers under the limits of `o`.
+void pruefen_messen(benchmark::State &state, int hosts, const Totlinkoptionen &o)
 {
-    const int hosts = static_cast<int>(state.range(0));
-    Serverfeld feld(hosts, 320 / hosts, Testserver::Antwort::verzoegert(100));
+    Serverfeld feld(hosts, 320 / hosts, Testserver::Antwort::verzoegert(AntwortMs));
     if (feld.adressen.size() != 320) {
         state.SkipWithError("Server starten nicht");
         return;
     }
     for (auto _ : state) {
-        const Totlinkergebnis e = Totlinks_pruefen(feld.adressen);
+        const Totlinkergebnis e = Totlinks_pruefen(feld.adressen, o);
         if (!e.tot.isEmpty() || e.geprueft != feld.adressen.size()) {
             state.SkipWithError("falsches Ergebnis");
             return;
@@ -63,8 +82,36 @@
     state.counters["Links/s"] = benchmark::Counter(
         static_cast<double>(feld.adressen.size()) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
+    // The rate if every request the limits allow were always in flight.
+    state.counters["Links/s hoechstens"] =
+        benchmark::Counter(feld.zugleich(o) * 1000.0 / AntwortMs);
+    state.counters["offen/Host"] =
+        benchmark::Counter(static_cast<double>(feld.offen_je_Host_hoechstens()));
+}
+
+// The default limits with more and more hosts.
+void BM_Totlinks_pruefen(benchmark::State &state)
+{
+    pruefen_messen(state, static_cast<int>(state.range(0)), {});
 }
 BENCHMARK(BM_Totlinks_pruefen)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Other limits with eight hosts.
+void BM_Totlinks_grenzen(benchmark::State &state)
+{
+    Totlinkoptionen o;
+    o.gleichzeitig = static_cast<int>(state.range(0));
+    o.proHost = static_cast<int>(state.range(1));
+    pruefen_messen(state, 8, o);
+}
+BENCHMARK(BM_Totlinks_grenzen)
+    ->ArgNames({"gleichzeitig", "proHost"})
+    ->Args({8, 2})
+    ->Args({16, 1})
+    ->Args({16, 4})
+    ->Args({32, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // From the moment the user cancels to the return, with the full 16 requests
 // hanging at servers that never answer.
